When a replay finishes, its closing line gives only the number of inputs and the total time. If a corpus has become slow to replay, that total does not say whether one input is responsible or the cost is spread over many, and the names printed along the way carry no times. A completed replay should also name the inputs that took the target longest, slowest first, each with its size and the time the target spent on it. Keep the list short for a large corpus, and keep the existing summary as the last line.

The replay takes one time stamp before the loop and computes `elapsed` from it after the loop. The closing `printf` therefore knows how many files were run and how long they took together, and nothing finer. Inside the loop each file name is printed and flushed before the input runs, which is the right thing for a crash or a hang: the last name on the screen is the culprit. An input that is merely slow leaves no such trace, because the loop moves on and its cost disappears into the total.

Take three inputs named a, b and c, where the target spends 10 ms on a, 2 s on b and 10 ms on c. Ignoring the work around the calls, the present code prints the three names and then `replayed 3 inputs in 2.02 s`. Three inputs of about 673 ms each would give the same summary. Those two situations call for different responses, since the first points at one input worth studying and the second at a target that is slow in general.

The measurement has to go directly around the call to `LLVMFuzzerTestOneInput`. Timing the whole loop body would be simpler, but it would include the flushed output and the copy into the exactly sized buffer, and probably the reading of the file as well. On a cold disk that could rank an input as slow when the target handled it quickly. The total keeps its present meaning, so it still covers the whole loop, and the individual times will add up to somewhat less than it.

I could print the time next to each name instead, but the name has to come out before the call so that a failing run still ends with it. The time would then need a line of its own for every input, and the reader of a large corpus would have to search all of that output for the big numbers. Collecting the times and reporting a few at the end leaves the announcements as they are. Five entries are enough to tell one outlier from a general slowdown.

Each record holds a pointer to the path in `files`, the input's size in bytes and the seconds taken. Pointers are safe here as long as `files` is not modified once the loop starts, and the loop takes its elements by const reference. The size is worth including because a slow input of a few bytes suggests something quite different from a slow input of a megabyte. I print the times in milliseconds with three decimals, since many inputs would round to zero in the two-decimal seconds of the summary.

For the example, the new report starts with `slowest 3 of 3 inputs:`, then gives b at 2000.000 ms, followed by a and c at 10.000 ms each, assuming those two times are exactly equal. I use a stable sort so that such ties stay in the order in which the inputs ran, which the header comment describes as name order. With twelve inputs the heading reads `slowest 5 of 12 inputs:` and five entries follow. With a single input the list has one entry, which is still useful when someone replays one file to see how long it takes.

The order at the end matters in two ways. `elapsed` is computed before the report is built, so sorting and printing do not count towards the total. The `replayed` line stays last with its wording unchanged, so a script that takes the final line keeps working. A run that the target aborts never reaches the report, so it still ends with the name of the failing input. The header comment needs a sentence about the new closing output.

A test should use a stub target that sleeps on one chosen input and check that this input heads the list, that six inputs give exactly five entries, and that the summary is still the last line. It should not compare exact times. One caveat for readers of the report is that any setup the target performs on its first call is charged to the first input.

@@ -1,8 +1,9 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over stored inputs, without libFuzzer: over every
 // file below the folders and every file given as arguments, or, with no arguments, below the
 // target's own corpus folder. Inputs run in name order, each announced on standard output
-// first, so a failing run ends with the name of the input that stopped it. Exits with 1 when
-// there was no input at all.
+// first, so a failing run ends with the name of the input that stopped it. A run that gets
+// through them all closes with the inputs that took the target longest, then the total. Exits
+// with 1 when there was no input at all.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,36 @@
     }
 }
 
+// How many inputs the closing report names at most.
+constexpr size_t SlowestShown = 5;
+
+// One replayed input, and how long the target took over it.
+struct Timing {
+    const fs::path* File;
+    size_t Size;
+    double Seconds;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Names the inputs that took longest, slowest first.
+void PrintSlowest(std::vector<Timing> Timings)
+{
+    // Stable, so that inputs that took equally long stay in the order they ran in.
+    std::stable_sort(Timings.begin(), Timings.end(),
+                     [](const Timing& A, const Timing& B) { return A.Seconds > B.Seconds; });
+    const size_t shown = std::min(Timings.size(), SlowestShown);
+    std::printf("slowest %zu of %zu inputs:\n", shown, Timings.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing& timing = Timings[i];
+        std::printf("  %10.3f ms  %8zu bytes  %s\n", timing.Seconds * 1000.0, timing.Size,
+                    timing.File->string().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +83,8 @@
         return 1;
     }
 
+    std::vector<Timing> timings;
+    timings.reserve(files.size());
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& file : files) {
         std::printf("%s\n", file.string().c_str());
@@ -62,9 +95,13 @@
         // end is caught here too (new of 0 bytes is still a distinct pointer).
         const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), input.get());
+        // Only the target's own work is timed, not the reading and copying above.
+        const auto called = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        timings.push_back({&file, bytes.size(), SecondsSince(called)});
     }
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
+    PrintSlowest(timings);
     std::printf("replayed %zu inputs in %.2f s\n", files.size(), elapsed);
     return 0;
 }
